When a graph stream breaks a numbering rule, the message names the offending number but not what that number already belongs to. "number 7 is no type's" could mean an unknown number or an object's, so someone has to trace the stream by hand. Messages about wrong new numbers, wrong references, unannounced object bodies, version mismatches, embedding from an earlier root and missing bodies should add what the checker knows, such as the number's owner, the type concerned or how many bodies are missing. Each keeps its present wording as its beginning, and the same streams are accepted and rejected.

Apart from those in `newNumber` and `embedded`, which compare with `last` or `before`, the checks on numbers in GraphRules all consult the same table, `numbers`, and then report only that the lookup failed. In `oldPointer`, for instance, `thing` holds exactly what the number belongs to, yet the returned text is "number 7 is no object's" whether 7 is a type, a block or unknown. These cases point to different writer bugs, and the distinguishing fact is thrown away at the moment it is needed.

The reader of such a message has little else to go on. The text of a `Damage` gives the offset, the place of the record and then the rule, so the rule is the only part that can explain the state of the table. That state exists only inside the checker, and a person with a dump has to rebuild it by replaying every earlier record since the last root that cleared the table. It makes sense to say it here.

The central piece is therefore one member, `owner`, that turns the `Thing` of a number into a clause such as "it is a type's" or "it is a block's whose body has not come". For `Thing::nothing` it says "nothing has it". I keep the awaited and finished states apart, because a pointer whose body is pending and an object that is complete suggest different mistakes. The switch names every enumerator, so a compiler that warns about unhandled enumerators can flag a later addition.

`notOf` sits on top of it for the four messages of the form "is no type's", "is no block's", "is no object's" and "is no embedded object's". They share their shape today but are spelled out separately. With one function they get the same suffix and cannot drift apart. The beginning of each text comes out character for character as it is now.

I append after a semicolon and do not reword. Tests or scripts may look for the present phrases, and a search for the present beginning still succeeds. A comparison with the entire text would notice the longer message, so any expectation of that sort has to be checked. The clearer diagnosis is what is wanted, so that difference is intended.

`newNumber` needs more care, because its failure has several causes. If the number is already in the table, the owner explains the clash: a pointer that reuses a block's number now says so. If the number is unknown and too high, the owner clause would only be "nothing has it", which adds nothing to "where 8 comes next". In that case I leave the message as it is.

There is one case where the number is unknown and yet the message is puzzling. Before the root has its object, a type must take at least `before + 2`, because `before + 1` belongs to the object that follows. With `before` and `last` both 0, a type numbered 1 gives a `next` of max(1, 2), which is 2, and the present result is "number 1 where 2 comes next". Someone who does not know the convention will think the checker is off by one. The new result is "number 1 where 2 comes next; it is kept for the object of the root".

That clause must not appear elsewhere, so `wrongNumber` tests for a type record, for `!hasRoot` and for `number == before + 1` together. The root object itself expects `before + 1` and therefore never fails with that number. Once `hasRoot` is true, the expected number is `last + 1` and the reservation no longer matters. The ordinary owner lookup follows for everything else.

In `object`, the body of an object inside a root must match an awaited number. The present text, "no pointer to an object has number 7", is also returned when the body of 7 has already come, which is misleading because a pointer may well have named it. With the suffix it reads "no pointer to an object has number 7; it is an object's whose body has come", and the repeated body becomes recognisable. A separate first half would be smoother, but I prefer to keep the established wording.

The version message in the same function compares the object's version with the type's and names neither type nor number. If an object says version 3 and its type, number 4, has version 2, the present text is "version 3, but the type has version 2". The new text ends in "; the type is number 4", and the name follows in quotes if `record.typeName` is not empty. That field is documented as empty when the name is unknown, so the number has to stand alone then. `quoted` escapes the name and keeps it on one line. Whatever prints rules as JSON probably passes them through its own escaping, which is worth checking now that a rule can contain double quotes.

For `embedded`, the failure is about position and not about the owner: a known object whose number is not above `before` belongs to an earlier root. Here the useful fact is the boundary. If `before` is 5 and the record names 3, the message now ends with "those of this root begin at 6". An owner clause would merely confirm that 3 is an object's, which the condition already implies.

In `rootEnd`, `anAwaited` provides a single number although several bodies may be missing. Suppose blocks 4 and 6 and object 9 are awaited, and the table picks 4. The present text is "the body of number 4 is missing", which looks like one lost record. The new one is "the body of number 4 is missing; it is a block's, one of 3 that are missing". For a single missing body the count is left out. I do not list all the numbers, because the table offers no way to enumerate them and a root with many missing bodies could make the list very long.

None of the conditions that decide whether a record is sound change, nor do the calls to `enter` or the updates of `last`. The new members are const and only read `numbers`, `hasRoot` and `before`. The extra lookups and string building happen on the failing path, so a sound stream costs the same as before.

Tests should pin down a type that takes the number reserved for the root's object, a pointer that reuses a known number, and a pointer whose number is too high, where no suffix may appear. They should also cover a reference to an unknown number and one to a number of the wrong kind, a repeated object body, and a version mismatch with and without a type name. Finally, a root with one missing body and a root with several should show that the count appears only in the second.

@@ -34,6 +34,9 @@
     std::string rootEnd(const Record& record);
     std::string rootIsReference(const Record& record);
     std::string newNumber(const Record& record);
+    std::string wrongNumber(const Record& record, std::uint32_t next) const;
+    std::string owner(std::uint32_t number) const;
+    std::string notOf(std::uint32_t number, const char* wanted) const;
 
     const ByteOrder order;
     std::uint32_t last = 0;    // number given
@@ -126,10 +129,48 @@
                                : record.is(fxOT_Object) ? before + 1
                                                         : std::max(last + 1, before + 2);
     if (record.number() != next)
-        return numberText(record.number()) + " where " + std::to_string(next) + " comes next";
+        return wrongNumber(record, next);
     // max keeps last at the type's number when the object, numbered lower, comes after it.
     last = std::max(last, next);
     return "";
+}
+
+// The message for a new number that is not `next`, with the reason where one is known.
+std::string GraphRules::wrongNumber(const Record& record, std::uint32_t next) const {
+    const std::uint32_t number = record.number();
+    std::string wrong = numberText(number) + " where " + std::to_string(next) + " comes next";
+    // A type ahead of the root's object must leave the first number of the root to it.
+    if (!hasRoot && record.is(fxOT_Type) && number == before + 1)
+        return wrong + "; it is kept for the object of the root";
+    if (numbers.find(number).thing != Thing::nothing)
+        return wrong + "; " + owner(number);
+    return wrong;
+}
+
+// What the number belongs to, as the end of a message tells it.
+std::string GraphRules::owner(std::uint32_t number) const {
+    switch (numbers.find(number).thing) {
+        case Thing::type:
+            return "it is a type's";
+        case Thing::awaitedObject:
+            return "it is an object's whose body has not come";
+        case Thing::object:
+            return "it is an object's whose body has come";
+        case Thing::embedded:
+            return "it is an embedded object's";
+        case Thing::awaitedBlock:
+            return "it is a block's whose body has not come";
+        case Thing::block:
+            return "it is a block's whose body has come";
+        case Thing::nothing:
+            break;
+    }
+    return "nothing has it";
+}
+
+// The message for a number that should belong to a `wanted`, but does not.
+std::string GraphRules::notOf(std::uint32_t number, const char* wanted) const {
+    return numberText(number) + " is no " + wanted + "'s; " + owner(number);
 }
 
 std::string GraphRules::type(const Record& record) {
@@ -154,19 +195,28 @@
     // Inside a root, an object body must follow a pointer that gave its number. The root object
     // itself takes the next number instead.
     if (hasRoot && known.thing != Thing::awaitedObject)
-        return "no pointer to an object has " + numberText(record.number());
+        return "no pointer to an object has " + numberText(record.number()) + "; " +
+               owner(record.number());
     if (!hasRoot) {
         std::string wrong = newNumber(record);
         if (!wrong.empty())
             return wrong;
     }
-    const NumberTable::Entry type = numbers.find(record.wordOf(Word::typeNumber));
+    const std::uint32_t itsType = record.wordOf(Word::typeNumber);
+    const NumberTable::Entry type = numbers.find(itsType);
     if (type.thing != Thing::type)
-        return numberText(record.wordOf(Word::typeNumber)) + " is no type's";
+        return notOf(itsType, "type");
     // The version read from the type's payload must match the object's version word.
-    if (type.extra != record.wordOf(Word::version))
-        return "version " + std::to_string(record.wordOf(Word::version)) +
-               ", but the type has version " + std::to_string(type.extra);
+    if (type.extra != record.wordOf(Word::version)) {
+        std::string wrong = "version " + std::to_string(record.wordOf(Word::version)) +
+                            ", but the type has version " + std::to_string(type.extra) +
+                            "; the type is " + numberText(itsType);
+        // The name is empty where it is not known.
+        const std::string& name = record.typeName;
+        if (!name.empty())
+            wrong += ", " + quoted(name.data(), name.size(), Record::longestName);
+        return wrong;
+    }
     hasRoot = true;
     inside = Inside::object;
     return enter(record.number(), Thing::object);
@@ -201,10 +251,10 @@
     // An old embedded pointer must name an embedded object, while an old object pointer accepts
     // embedded ones too.
     if (record.is(fxOT_OldEmbedded) && thing != Thing::embedded)
-        return numberText(record.number()) + " is no embedded object's";
+        return notOf(record.number(), "embedded object");
     if (record.is(fxOT_OldBlock))
-        return isBlock ? "" : numberText(record.number()) + " is no block's";
-    return isObject ? "" : numberText(record.number()) + " is no object's";
+        return isBlock ? "" : notOf(record.number(), "block");
+    return isObject ? "" : notOf(record.number(), "object");
 }
 
 // It may take the place of an object that has come, by itself or in another one, or
@@ -216,7 +266,9 @@
     // A known number no greater than before belongs to an earlier root and may not be embedded
     // here. An unknown number must be the next one.
     if (isKnown && record.number() <= before)
-        return numberText(record.number()) + " is that of an earlier root";
+        return numberText(record.number()) +
+               " is that of an earlier root; those of this root begin at " +
+               std::to_string(before + 1);
     std::string wrong = isKnown ? "" : newNumber(record);
     return wrong.empty() ? enter(record.number(), Thing::embedded) : wrong;
 }
@@ -243,8 +295,16 @@
     if (!hasRoot)
         return "the root has no object";
     // Every pointer of the root must have been followed by its body.
-    if (numbers.awaited() != 0)
-        return "the body of " + numberText(numbers.anAwaited()) + " is missing";
+    if (numbers.awaited() != 0) {
+        const std::uint32_t missing = numbers.anAwaited();
+        const bool isBlock = numbers.find(missing).thing == Thing::awaitedBlock;
+        std::string wrong = "the body of " + numberText(missing) + " is missing; it is ";
+        wrong += isBlock ? "a block's" : "an object's";
+        // Only one is named, so the count tells of the others.
+        if (numbers.awaited() > 1)
+            wrong += ", one of " + std::to_string(numbers.awaited()) + " that are missing";
+        return wrong;
+    }
     return "";
 }
 
